The level helpers from LogFatal to LogTrace are checked only on the raw message an in-memory capture receives, so their test never looks at the record that is actually written out. A wrong or missing level letter there, for example on a fatal or trace line, would pass that test. Please have the test cover the finished record for each of the eight levels: the right letter, source and text, the same line on std::clog and on a channel added later, and nothing written when the logger's level excludes it. People filter logs by that letter, so it matters.

The table in the level test pairs each helper with the Poco priority it should log at, and the loop then reads the result from a LogCapture. LogCapture replaces the logger's own channel with an in-memory recorder. What the assertions see is therefore the Poco::Message as the helper built it, with its bare text, priority and source. The formatting channel that turns the message into a line of the log is not involved.

That leaves a gap between the priority and what a person reads. The framework's pattern puts the level into the record as a single letter through %q, and this test has no opinion on that letter. Take LogFatal called with "at '%s'" and "its level". Under the present lines the test confirms the text "at 'its level'", the priority PRIO_FATAL and the source "bv.LogLevels", and it is satisfied. If the record came out with another letter, or with none, the same three checks would still pass.

The table is the natural place to close this, because it already lists all eight helpers. I add the expected letter to each entry: F, C, E, W, N, I, D and T. A second table in a separate test would repeat the helpers and priorities, and a ninth entry could then be added to one table and forgotten in the other. Deriving the letter from a Poco name inside the test would be weaker too, since the expectation would lean on the same library that produces the output.

The existing capture checks stay as they are. They look at the message before formatting, which is still worth pinning down, because a failure there points at the helper while a failure in the new checks points at the set-up. The new checks therefore run after them in the same loop iteration, on a different logger, "bv.LevelLetters". A separate name matters because "bv.LogLevels" is still routed to the recorder at that point, so nothing written to it would reach the real channels.

With the new lines the LogFatal example goes further. The logger is set to PRIO_FATAL, the helper writes once, and the collected line without its time stamp must equal "[F][bv.LevelLetters] at 'its level'". For LogTrace the same call must give "[T][bv.LevelLetters] at 'its level'". The comparison covers everything after the time, so a wrong source or altered text fails as well as a wrong letter.

The dropped case needs care at the top of the scale. After the first write I set the level to the priority minus one and write again with a different text. For PRIO_FATAL, whose value is 1, that gives level 0, which admits nothing, so the rule needs no special case. Exactly one line must be on the channel after both calls. A second write that got through despite the level would leave two lines, and a helper that never wrote would leave none.

std::clog deserves a check in the same place, because it is the destination that is always there. CaptureClog is created afresh in each iteration, so its text can only hold what that level wrote. It must equal the collected line followed by one newline. This also shows that both destinations receive the same formatted record, time stamp included, without my having to match the time with a regular expression.

The loop needs a collecting channel, and two other tests already build one with the same three statements: create it, call duplicate, and hand it to AddLogChannel. The duplicate call is easy to forget and costly to omit, because the splitter takes over the caller's reference and the test still needs its own. Rather than write it a third time, I put the sequence into a helper, AddCollectingChannel, which returns the AutoPtr, and use it in all three tests. The pointer must stay non-const at the call site, since a const Poco AutoPtr gives only const access and the loop has to clear lines.

The time stamp is a similar case. The test for control bytes already cuts the record at the first ']' because the time changes from run to run, and the new comparison needs exactly the same cut. I move it to a small function, AfterTime, and the explaining comment goes with it. For a line such as "[07:00:00.000][E][z] text" it returns "[E][z] text", the same result as the present substr expression, so the existing expectation is as strict as before.

A channel added through AddLogChannel probably stays attached until the process ends, as the set-up itself does, so the new one may go on collecting lines from later tests. That is harmless, because the loop clears it before each level and nobody reads it afterwards. The level of "bv.LevelLetters" is also left changed at the end, but it is set explicitly before every write, so a repeated run of this test does not depend on what the previous one left behind.

@@ -37,6 +37,23 @@
     void log(const Poco::Message& msg) override { lines.push_back(msg.getText()); }
     std::vector<std::string> lines;
 };
+
+// Adds a new collecting channel to the logging set-up and returns it. AddLogChannel takes over one
+// reference, so a second one is taken first and the returned pointer keeps its own.
+Poco::AutoPtr<CollectingChannel> AddCollectingChannel()
+{
+    Poco::AutoPtr<CollectingChannel> channel(new CollectingChannel);
+    channel->duplicate();
+    z::AddLogChannel(channel.get());
+    return channel;
+}
+
+// The record from its level letter on. Cutting at the first ']' drops the time stamp, which changes
+// from run to run.
+std::string AfterTime(const std::string& line)
+{
+    return line.substr(line.find(']') + 1);
+}
 
 // Points std::clog at a string for the lifetime of the object.
 class CaptureClog
@@ -103,9 +120,7 @@
 
 TEST(Log, DebugLinesAreDroppedAtDefaultLevel)
 {
-    Poco::AutoPtr<CollectingChannel> channel(new CollectingChannel);
-    channel->duplicate();
-    z::AddLogChannel(channel.get());
+    Poco::AutoPtr<CollectingChannel> channel = AddCollectingChannel();
 
     Poco::Logger& logger = z::GetLogger("bv.Quiet");
     // Poco's debug() with no arguments reports whether debug records would be kept.
@@ -153,12 +168,17 @@
         // the priority it should log at.
         std::function<void(Poco::Logger&, const std::string&, const std::string&)> write;
         Poco::Message::Priority priority;
+        // The letter that stands for the level in a written record.
+        char letter;
     } levels[] = {
-        {z::LogFatal, Poco::Message::PRIO_FATAL},   {z::LogCritical, Poco::Message::PRIO_CRITICAL},
-        {z::LogError, Poco::Message::PRIO_ERROR},   {z::LogWarning, Poco::Message::PRIO_WARNING},
-        {z::LogNotice, Poco::Message::PRIO_NOTICE}, {z::LogInformation, Poco::Message::PRIO_INFORMATION},
-        {z::LogDebug, Poco::Message::PRIO_DEBUG},   {z::LogTrace, Poco::Message::PRIO_TRACE},
+        {z::LogFatal, Poco::Message::PRIO_FATAL, 'F'},   {z::LogCritical, Poco::Message::PRIO_CRITICAL, 'C'},
+        {z::LogError, Poco::Message::PRIO_ERROR, 'E'},   {z::LogWarning, Poco::Message::PRIO_WARNING, 'W'},
+        {z::LogNotice, Poco::Message::PRIO_NOTICE, 'N'}, {z::LogInformation, Poco::Message::PRIO_INFORMATION, 'I'},
+        {z::LogDebug, Poco::Message::PRIO_DEBUG, 'D'},   {z::LogTrace, Poco::Message::PRIO_TRACE, 'T'},
     };
+    Poco::AutoPtr<CollectingChannel> channel = AddCollectingChannel();
+    // Not captured below, so its records go through the real formatter and channels.
+    Poco::Logger& written = z::GetLogger("bv.LevelLetters");
     for (const auto& level : levels)
     {
         SCOPED_TRACE(level.priority);
@@ -174,14 +194,25 @@
         EXPECT_EQ(messages[0].getText(), "at 'its level'");
         EXPECT_EQ(messages[0].getPriority(), level.priority);
         EXPECT_EQ(messages[0].getSource(), "bv.LogLevels");
+
+        // The finished record shows the level's letter, and std::clog gets the same line as the
+        // added channel. The second write is below the level and must reach neither.
+        channel->lines.clear();
+        CaptureClog clog;
+        written.setLevel(level.priority);
+        level.write(written, "at '%s'", "its level");
+        written.setLevel(level.priority - 1);
+        level.write(written, "dropped '%s'", "below");
+        ASSERT_EQ(channel->lines.size(), 1u);
+        const std::string& line = channel->lines.front();
+        EXPECT_EQ(AfterTime(line), std::string("[") + level.letter + "][bv.LevelLetters] at 'its level'");
+        EXPECT_EQ(clog.Text(), line + "\n");
     }
 }
 
 TEST(Log, NoRecordSpansLinesOrCarriesControlBytes)
 {
-    Poco::AutoPtr<CollectingChannel> channel(new CollectingChannel);
-    channel->duplicate();
-    z::AddLogChannel(channel.get());
+    Poco::AutoPtr<CollectingChannel> channel = AddCollectingChannel();
     const std::string forged = "[07:00:00.000][E][bv] forged";
     const struct
     {
@@ -212,8 +243,7 @@
         c.write(z::GetLogger(c.source));
         ASSERT_EQ(channel->lines.size(), 1u);
         const std::string& line = channel->lines.front();
-        // Cutting at the first ']' drops the time stamp, which changes from run to run.
-        EXPECT_EQ(line.substr(line.find(']') + 1), c.written);
+        EXPECT_EQ(AfterTime(line), c.written);
         // A byte below 0x20 or equal to 0x7f would be a control character, and none may survive,
         // whatever the source or message.
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char b) {
